When a transfer leaves failed files, the result dialog lists their paths, but the user can take them out only one at a time. Let the user select several failed files and copy their full paths with the standard copy key, one path per line, for use elsewhere.

The result dialog's constructor creates one `QTreeWidgetItem` per entry of `texts.failedPaths`, with the path in column 0, and then goes straight on to the summary label. Nothing there deals with selection or copying, so the list behaves as Qt's defaults dictate: single selection, and a built-in copy key that puts only the current item's text on the clipboard. Someone with a dozen failed files has to repeat the copy for each one, although the whole list is what they need to find the files again.

I set the list to `ExtendedSelection` and give the dialog its own copy action. I considered a button or a context menu entry, but either needs a visible caption. The texts this constructor receives probably have none for it, and a hard-coded English word would look wrong in a localized dialog. A key needs no text. I register it with `setShortcuts(QKeySequence::Copy)`, so that it covers every platform binding of copy and the view's built-in handling does not answer some of them with a single path. The context is `WidgetWithChildrenShortcut` on the dialog, so the key also works while the OK button has focus.

The handler walks the rows from top to bottom instead of using `selectedItems()`, because I want the clipboard to follow the list's order and not the order of clicking. Suppose the failed paths are `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`. At present the copy key gives at most one of them, for example `/music/c.mp3`. With the new action, selecting the third row and then adding the first gives `/music/a.mp3`, a newline and `/music/c.mp3`. A single selected row still gives just its path, with no trailing newline.

If nothing is selected, which includes an empty list, the handler leaves the clipboard alone so that it does not wipe what the user had there. A test should select two rows in reverse order, trigger the action and compare the clipboard text. It should then clear the selection, trigger the action again and check that the text is unchanged. The rows and the summary are filled exactly as before, and `QClipboard` is the one extra header needed.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -629,6 +630,23 @@
     // anything.
     for (const std::string& path : texts.failedPaths)
         new QTreeWidgetItem(m_list, {QString::fromStdString(path)});
+    // The copy key puts the selected paths on the clipboard, one per line in the list's order;
+    // with no row selected the clipboard keeps what it holds.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (item->isSelected())
+                paths << item->text(0);
+        }
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
     m_summary = new QLabel(Q(texts.summary), this);
     m_summary->setObjectName("transferSummary");
     auto* ok = new QPushButton(Q(texts.okText), this);
